tarvo-engined silently ignores options that a one-off command does not read. `--init --add-user NAME` makes the folder, adds no user and still reports success; `--check --listen 8080` and `--export --role ROLE` likewise drop the second option. A script cannot tell that half of its request was ignored.

With `--export`, `--import`, `--check`, `--preview` or `--init`, an option that the command does not read should be refused as a usage error that names it. These commands and `--add-user` should also refuse an empty FOLDER argument, which today is passed on as the folder. Valid command lines should keep working as they do now.

The program has several commands that do one thing and leave, and `main` picks one by testing options in a fixed order. As soon as one matches, its function returns and nothing looks at the remaining options. Whether a badly combined command line is refused therefore depends on whether somebody thought of that pair, and only some pairs have a test.

The clearest case is `--init --add-user anna /srv/station`. In the present lines `main` reaches the `--init` test before the `--add-user` test and returns `initFolder(...)` with just the folder. That function never receives the arguments, so it cannot notice the second option. If the folder can be made, the exit status is 0 and no user exists. Under the new lines `initFolder` takes `args`, finds `add-user` outside the options it reads, writes "--add-user cannot be given with --init" to standard error and returns `kExitUsage`, which is 2. No folder is made.

The other two functions have partial checks. `scheduleReport` refuses `--check` with `--preview`, and `--init` with either of them, but `--check --listen 8080` passes both tests and prints a report as if `--listen` had not been given. `textForm` loops over a list of five names: `init`, `check`, `preview`, `json` and `add-user`. Because `role` and `listen` are not in that list, `--export --role ROLE` exports and says nothing about the role.

The obvious small step is to lengthen those lists. I don't want that, because a list of forbidden names has to grow with every option the program gains, and forgetting one brings back the same silent behaviour. The web console has options besides `--listen`, and `WebConsoleOption` refuses some wrong uses of them, but only on the path that runs the engine, which these commands never reach. What is short and stable is the opposite list: the options that each command does read.

So the check is turned round. `wrongArguments` walks `args.values`, which holds exactly the options that were given, keyed by name, and reports the first one that is not in the command's own list. For `--init` that list is `init` alone. For the schedule report it is `check`, `preview` and `json`, and for the text form it is `export`, `import` and `dry-run`. An option added to the program later is refused with these commands until somebody lists it, which is the safe default.

The wording can stay as it is. The `textForm` loop already says "--%1 cannot be given with --export or --import", and the fixed text in `scheduleReport` reads "--init cannot be given with --check or --preview". Both have the form "--X cannot be given with COMMAND", so `wrongArguments` takes the command's description as a parameter and produces the same sentences. That makes the special `--init` branch in `scheduleReport` redundant, and it can go without changing what a user sees for that pair.

Some rules don't fit the general form and keep their own lines. `--check` with `--preview` and `--export` with `--import` are pairs where each option is in the list, so they still need the "cannot be given together" texts. `--export --dry-run` also passes the general check, because `dry-run` belongs to the import side of the same function, and it keeps its "--dry-run goes with --import" answer. These assignments come after the general check and overwrite its result, so they keep precedence over it. The DAYS check in `scheduleReport` also still comes later and still wins.

One small difference remains when two or more misplaced options are given at once. The present loop in `textForm` overwrites `wrong` on each match, so it names the last one in its own order, whereas the new check names the first in the map's order, which is alphabetical. For `--export --preview --check` the present lines name `--preview` and the new ones name `--check`. Either way the command is refused with status 2 and the option named is really misplaced, so I accept this rather than keep a separate ordering.

The second gap is the FOLDER operand. Every command takes `args.operands.value(0, tarvo::cli::DefaultProgramFolder())`, and the default applies only when there is no operand at all. A script that writes `--import plan.toml "$STATION"` with `STATION` unset does give an operand, an empty one. `value(0, ...)` then returns the empty string, and `textForm` hands it to `ImportCommand` as the folder. What happens next is decided elsewhere and still has to be checked, but an empty path is probably resolved against some directory that the user did not mean, and an import changes a database.

Falling back to the default folder for an empty operand would be the lenient answer, but it is the wrong one here. The script meant to name a particular station's folder, and importing into the default one would be a worse surprise than an error. `wrongFolder` therefore refuses it with "FOLDER is empty; leave it out for the default folder", which also tells the user how to ask for the default. Leaving the operand out still gives the default, as does every command line that has no operand today.

`--add-user` gets only the folder check. `AddUserCommand` is handed the whole `args`, so it is the one place that knows which options it reads, and a list written in `main` could contradict it. The folder, on the other hand, is computed in `main` by the same expression as for the other commands, so the emptiness test belongs beside it. Starting the engine is also left alone, because the folder for a run comes from `ProgramFolderFor`, which has its own way of reporting a failure.

With more refusals in the program, the pair of `fprintf` and `return tarvo::cli::kExitUsage` would be repeated again in `initFolder` and in the `--add-user` branch. I put it into `usageError`, and the option refusals in `scheduleReport`, `textForm` and `main` use it too. The prefix, the stream and the status are the same as in the lines it replaces. The tests in `main` also keep their order, so `--init --json` still answers "--json goes with --check or --preview" and `--check --dry-run` still answers "--dry-run goes with --import".

The visible effect for callers is that some command lines which used to succeed now exit with 2. Those are the ones where an option was being dropped or the folder was empty, and that failure is the point. The comment at the top of the file describes the commands, so it should state the rule too. `<algorithm>` and `<initializer_list>` become direct includes because the new check uses `std::any_of` and a braced list of names.

Tests should run the program and look at both the status and standard error. `--init --add-user NAME` on a missing folder must exit with 2, name `--add-user` and leave the folder missing. `--check --listen 8080` and `--export --role ROLE` must exit with 2 and name the stray option. An empty FOLDER needs a case for each command, including `--add-user`. On the other side, `--check --json`, `--preview 3 --json` and `--import FILE --dry-run` must still be accepted, and the existing refusal texts for single misplaced options should be compared word for word.

@@ -2,8 +2,11 @@
 // [--dry-run]] [--listen [ADDR:]PORT ...] [FOLDER]: the engine without a window, for a server or a
 // service manager; --check, --preview and --export read its database and leave; --import makes
 // its events those of a text file and leaves; --add-user NAME adds a user of the web console and
-// leaves.
+// leaves. Given with --export, --import, --check, --preview or --init, an option that the command
+// does not read is an error with exit status 2, never passed over in silence.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,7 +29,39 @@
 
 constexpr int kDefaultPreviewDays = 7;
 
-int initFolder(const QString& folder) {
+// Says what is wrong with the command line and gives the exit status for it.
+int usageError(const QString& wrong) {
+    std::fprintf(stderr, "tarvo-engined: %s\n", qPrintable(wrong));
+    return tarvo::cli::kExitUsage;
+}
+
+// What is wrong with the FOLDER given to a command that leaves; empty when nothing is. An empty
+// operand (a script's variable that is not set, in quotes) is not the same as none at all: only
+// the latter means the default folder.
+QString wrongFolder(const tarvo::cli::Arguments& args) {
+    if (args.operands.isEmpty() || !args.operands.first().isEmpty()) return QString();
+    return QStringLiteral("FOLDER is empty; leave it out for the default folder");
+}
+
+// What is wrong with the arguments of a command that leaves; empty when nothing is. `command` is
+// what the text calls it, and `known` are the options it reads: any other one would have no
+// effect, while the exit status would tell a script that all it asked for was done.
+QString wrongArguments(const tarvo::cli::Arguments& args, const QString& command,
+                       std::initializer_list<const char*> known) {
+    for (auto it = args.values.cbegin(); it != args.values.cend(); ++it) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* name) {
+            return it.key() == QLatin1String(name);
+        });
+        if (!isKnown) return QStringLiteral("--%1 cannot be given with %2").arg(it.key(), command);
+    }
+    return wrongFolder(args);
+}
+
+// --init: nothing is made when the arguments are wrong.
+int initFolder(const tarvo::cli::Arguments& args) {
+    const QString wrong = wrongArguments(args, QStringLiteral("--init"), {"init"});
+    if (!wrong.isEmpty()) return usageError(wrong);
+    const QString folder = args.operands.value(0, tarvo::cli::DefaultProgramFolder());
     QString message;
     const tarvo::cli::InitResult r =
         tarvo::cli::InitProgramFolder(folder, tarvo::cli::SchemaPath(), message);
@@ -39,11 +74,10 @@
 int scheduleReport(const tarvo::cli::Arguments& args) {
     const bool check = args.isSet(QStringLiteral("check"));
     const bool preview = args.isSet(QStringLiteral("preview"));
-    QString wrong;
+    QString wrong = wrongArguments(args, QStringLiteral("--check or --preview"),
+                                   {"check", "preview", "json"});
     if (check && preview)
         wrong = QStringLiteral("--check and --preview cannot be given together");
-    else if (args.isSet(QStringLiteral("init")))
-        wrong = QStringLiteral("--init cannot be given with --check or --preview");
     int days = 0;
     if (preview) {
         const QString given = args.value(QStringLiteral("preview"));
@@ -53,10 +87,7 @@
             wrong = QStringLiteral("--preview needs a number of DAYS from 1 to %1")
                         .arg(tarvo::kMaxPreviewDays);
     }
-    if (!wrong.isEmpty()) {
-        std::fprintf(stderr, "tarvo-engined: %s\n", qPrintable(wrong));
-        return tarvo::cli::kExitUsage;
-    }
+    if (!wrong.isEmpty()) return usageError(wrong);
     const tarvo::SystemClock clock;
     const tarvo::cli::Report r =
         tarvo::cli::ScheduleReport(args.operands.value(0, tarvo::cli::DefaultProgramFolder()), days,
@@ -75,18 +106,13 @@
 // --export and --import [--dry-run]: the folder is never made, and nothing is connected.
 int textForm(const tarvo::cli::Arguments& args) {
     const bool exporting = args.isSet(QStringLiteral("export"));
-    QString wrong;
-    for (const char* other : {"init", "check", "preview", "json", "add-user"})
-        if (args.isSet(QLatin1String(other)))
-            wrong = QStringLiteral("--%1 cannot be given with --export or --import").arg(QLatin1String(other));
+    QString wrong = wrongArguments(args, QStringLiteral("--export or --import"),
+                                   {"export", "import", "dry-run"});
     if (exporting && args.isSet(QStringLiteral("import")))
         wrong = QStringLiteral("--export and --import cannot be given together");
     if (exporting && args.isSet(QStringLiteral("dry-run")))
         wrong = QStringLiteral("--dry-run goes with --import");
-    if (!wrong.isEmpty()) {
-        std::fprintf(stderr, "tarvo-engined: %s\n", qPrintable(wrong));
-        return tarvo::cli::kExitUsage;
-    }
+    if (!wrong.isEmpty()) return usageError(wrong);
     const QString folder = args.operands.value(0, tarvo::cli::DefaultProgramFolder());
     if (exporting) {
         const tarvo::cli::Report r = tarvo::cli::ExportCommand(folder);
@@ -112,24 +138,23 @@
     QCoreApplication app(argc, argv);
     if (args.isSet(QStringLiteral("export")) || args.isSet(QStringLiteral("import")))
         return textForm(args);
-    if (args.isSet(QStringLiteral("dry-run"))) {
-        std::fprintf(stderr, "tarvo-engined: --dry-run goes with --import\n");
-        return tarvo::cli::kExitUsage;
-    }
+    if (args.isSet(QStringLiteral("dry-run")))
+        return usageError(QStringLiteral("--dry-run goes with --import"));
     if (args.isSet(QStringLiteral("check")) || args.isSet(QStringLiteral("preview")))
         return scheduleReport(args);
-    if (args.isSet(QStringLiteral("json"))) {
-        std::fprintf(stderr, "tarvo-engined: --json goes with --check or --preview\n");
-        return tarvo::cli::kExitUsage;
-    }
+    if (args.isSet(QStringLiteral("json")))
+        return usageError(QStringLiteral("--json goes with --check or --preview"));
     if (args.isSet(QStringLiteral("init")))
-        return initFolder(args.operands.value(0, tarvo::cli::DefaultProgramFolder()));
-    if (args.isSet(QStringLiteral("add-user")))
+        return initFolder(args);
+    if (args.isSet(QStringLiteral("add-user"))) {
+        // AddUserCommand is given all the arguments and reads its options from them; only the
+        // folder is settled here.
+        const QString wrong = wrongFolder(args);
+        if (!wrong.isEmpty()) return usageError(wrong);
         return tarvo::cli::AddUserCommand(args, args.operands.value(0, tarvo::cli::DefaultProgramFolder()));
-    if (args.isSet(QStringLiteral("role"))) {
-        std::fprintf(stderr, "tarvo-engined: --role goes with --add-user\n");
-        return tarvo::cli::kExitUsage;
-    }
+    }
+    if (args.isSet(QStringLiteral("role")))
+        return usageError(QStringLiteral("--role goes with --add-user"));
     // From here on the engine runs: a stop or status signal while it starts waits for its handler.
     tarvo::HoldStopAndStatusSignals();
     tarvo::cli::WebConsoleOption web;
